Several errors from loading an NC-system description say that two parts of it disagree but leave out which parts. A duplicate G or M code is only "given twice", even when the other use is a work offset in another section. A rotary axis clash does not say which attribute took the letter, a rotary axis missing from the syntax words is not named, and an unknown start work offset is not identified. Please make these messages name the missing detail, so that an author can correct the XML without searching it. Keep the present wording as the start of each message, and accept and refuse the same descriptions as today.

The messages that need work all report a disagreement between two places in the description. Most errors about a single attribute can quote the value being read, but a conflict has a second side, and these messages drop it. The author gets a line number for one element and has to find the other one by reading the XML.

The duplicate code check shows this best. In the `<code>` branch the comment itself says that a G slot may already be taken by a work offset as well as by an earlier `<code>`, yet the message ends in "is given twice" for both. Take a description with `<offset g="54"/>` in `<work_offsets>` and, later, a `<code>` with number 54 and function "ignore". Today the text is "G54 is given twice", and an author who searches `<gcodes>` for a second 54 finds nothing. The `<offset>` branch has the same problem in the other direction, because its slot may have been filled by a `<code>`.

The information needed is already in the slot. `slot.function` holds the function of whatever came first, and the tables `kGFunctions` and `kMFunctions` map functions to the names the XML uses. I can look the function up and print its name, so a second G0 after a rapid one reads `G0 is given twice (already a <code> with function="rapid")`. The work offset function is in neither table, so a failed lookup means that an `<offset>` holds the slot. The example above then ends in "(already an <offset> of <work_offsets>)".

Giving the line of the first use would be more direct still, but the builder would have to remember a line for every code. That means new state in the class or in `Code`, both of which are declared in the header, and a larger `NcSystem` for something that matters only on failure. The function name costs nothing until an error occurs, and it is text that the author can search for. One lookup over both tables is enough: "ignore" appears in both, but with the same function and the same name, so the order of the tables does not matter.

In `FinishRotary`, the address clash has a different cause. The addresses of the other sections are collected into a plain `std::vector<char>`, so by the time a rotary letter matches one, its origin is lost. With axis B and `repeat="B"` on `<cycles>`, the message is "<rotary>: rotary axis B is an address of another meaning", and there are seven attributes plus the dwell words to check. I want each address paired with the place that sets it, so that the same input ends in "(<cycles repeat>)". The order of the list stays as it is, so when a letter clashes twice, the one reported is still the first in that order.

The check before it is vaguer still, because it does not name any letter. It only tests whether `s.rotary_words & ~s.words` is nonzero, although that value is exactly the set of missing letters. If the axes are A and C and the syntax words hold only A, the message today is "a rotary axis that <syntax> words does not hold". Keeping the mask and turning it back into letters adds "(C)". If both are missing it adds "(AC)", which is also the form in which letter sets are written in the XML, so the author can copy it into the attribute.

The start work offset is resolved in `Finish` by comparing `start_offset_key_` with each offset's `g_key`. When none matches, the message says that `work_offset` names no offset but does not say which code was wanted. The attribute text is gone by then, but the key is enough, since it is the code number times ten. A key of 550 prints as G55 and 541 as G54.1, with the decimal shown only when it is not zero. Leading zeros in the attribute are not reproduced, which is harmless because the line number points at the element.

I only want to append to these texts, not reword them. The loader's callers get the message as one string in `NcSystemLoad::error`, and `gcode/tests/nc_system_test.cpp` loads faulty descriptions, so it probably looks for parts of the current wording. Text in parentheses at the end leaves such a search working. A comparison of a whole message would not survive, and that still has to be checked in the tests.

None of the conditions change. Each failure still happens for the same input, with the same line passed to `Fail`, and a valid description never reaches the new text. The strings also stay short: the function names come from fixed tables, the places are literals, and the letters are limited by the alphabet.

Tests should pin both orders of the G54 clash, with `<work_offsets>` before `<gcodes>` and after it, because the two branches build their messages separately. An M code given twice should name its first function. For `<rotary>`, I would cover one missing letter, two missing letters, a clash with an attribute and a clash with a dwell word. For the start offset, one whole code and one with a decimal are enough to fix the formatting of the key.

@@ -101,6 +101,37 @@
   return out + "\"";
 }
 
+// A G code's key as a program writes the code: 540 gives "G54" and 541 gives "G54.1".
+std::string GCodeName(int key) {
+  std::string out = "G" + std::to_string(key / 10);
+  if (key % 10 != 0)
+    out += "." + std::to_string(key % 10);
+  return out;
+}
+
+// The reverse of Letters: the capitals of a mask in alphabetical order, bits 0 and 2 giving "AC".
+std::string LetterText(std::uint32_t mask) {
+  std::string out;
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    if ((mask >> (c - 'A') & 1) != 0)
+      out += c;
+  }
+  return out;
+}
+
+// Says which element gave a G or M code its function, for the message about a second use.
+std::string HeldBy(Function function) {
+  for (const std::span<const Named> table :
+       {std::span<const Named>(kGFunctions), std::span<const Named>(kMFunctions)}) {
+    for (const Named& named : table) {
+      if (named.function == function)
+        return "a <code> with function=" + Quoted(named.name);
+    }
+  }
+  // Only an <offset> gives a code a function that neither table names.
+  return "an <offset> of <work_offsets>";
+}
+
 // A plain decimal: an optional '-', digits, optionally '.' and digits.
 bool ParseDecimal(std::string_view text, double& value) {
   // Digits are counted across both parts, so "5", "5.", ".5" and "-0.25" pass, while "", "-", "."
@@ -348,7 +379,8 @@
         system_.work_offset = static_cast<int>(i);
     }
     if (system_.work_offset < 0)
-      return Fail(start_offset_line_, "<start>: work_offset names no offset of <work_offsets>");
+      return Fail(start_offset_line_, "<start>: work_offset names no offset of <work_offsets> (" +
+                                          GCodeName(start_offset_key_) + ")");
   }
   return true;
 }
@@ -363,18 +395,25 @@
     return Fail(rotary_line_, "<rotary>: " + reason);
   };
   // Each rotary letter must also be one of <syntax words>.
-  if ((s.rotary_words & ~s.words) != 0)
-    return fail("a rotary axis that <syntax> words does not hold");
-  // The single-letter addresses that other sections give a meaning to, with the dwell words added
-  // next. A rotary axis must not share any of them.
-  std::vector<char> others = {
-      s.radius_offset_address, s.length_offset_address, s.radius_address, s.cycle_repeat_address,
-      s.call_number_address,   s.call_repeat_address,   s.program_address};
+  const std::uint32_t missing = s.rotary_words & ~s.words;
+  if (missing != 0)
+    return fail("a rotary axis that <syntax> words does not hold (" + LetterText(missing) + ")");
+  // The single-letter addresses that other sections give a meaning to, each with the place that
+  // sets it, and the dwell words added next. A rotary axis must not share any of them.
+  std::vector<std::pair<char, std::string_view>> others = {
+      {s.radius_offset_address, "<tools radius_offset>"},
+      {s.length_offset_address, "<tools length_offset>"},
+      {s.radius_address, "<arcs radius>"},
+      {s.cycle_repeat_address, "<cycles repeat>"},
+      {s.call_number_address, "<subprograms number>"},
+      {s.call_repeat_address, "<subprograms repeat>"},
+      {s.program_address, "<programs number>"}};
   for (const DwellWord& word : s.dwell_words)
-    others.push_back(word.address);
-  for (const char other : others) {
-    if (s.Rotary(other))
-      return fail(std::string("rotary axis ") + other + " is an address of another meaning");
+    others.emplace_back(word.address, "a <word> of <dwell>");
+  for (const auto& [address, place] : others) {
+    if (s.Rotary(address))
+      return fail(std::string("rotary axis ") + address + " is an address of another meaning (" +
+                  std::string(place) + ")");
   }
   // Tool vectors, TCP keywords and CYCLE800 are all keywords in the program, so <syntax
   // keywords="yes"> is required for them.
@@ -787,8 +826,10 @@
         // offset or from a <code> in <gcodes>.
         if (!ParseCodeKey(a.value, offset.g_key))
           return bad("a G code number");
-        if (s.g[offset.g_key].function != Function::kUndefined)
-          return Fail(line, element + ": G" + std::string(a.value) + " is given twice");
+        const Function holder = s.g[offset.g_key].function;
+        if (holder != Function::kUndefined)
+          return Fail(line, element + ": G" + std::string(a.value) + " is given twice (already " +
+                                HeldBy(holder) + ")");
       } else {
         return unknown();
       }
@@ -862,7 +903,8 @@
     // A G slot may already be taken by a work offset as well as by an earlier <code>.
     if (slot.function != Function::kUndefined)
       return Fail(line,
-                  element + ": " + (g ? "G" : "M") + std::string(number_text) + " is given twice");
+                  element + ": " + (g ? "G" : "M") + std::string(number_text) +
+                      " is given twice (already " + HeldBy(slot.function) + ")");
     slot = code;
   } else if (name == "rotary") {
     // Kept so that FinishRotary's messages point at the <rotary> element.
